The simulated week checks where the digit row's last glyph ends, but not what the row spells. A wrong digit, or a leftover slot still in sight, would go unnoticed. Each redraw of the week should confirm that the visible row reads exactly as the intended reading.

On each redraw, `refreshReading` gets a reading for the current mode, passes it to `renderDigitRow`, and then checks that the rightmost shown slot ends at the panel's right edge. That slot is 7 in time mode and 9 otherwise. The check uses one slot's left edge and glyph width, and in the standard widths all ten digits are 120 twips wide. A wrong digit in any slot therefore passes, and so does a slot that should be out of sight but still stands in the panel.

Take the time reading "12:20:07". Its eight slots should hold glyphs 2, 3, 12, 3, 1, 12, 1 and 8. If slot 0 held glyph 1 instead, the row would show "02:20:07", and the present check would still hold because slot 7 ends where it should. Reading the row back gives "02:20:07" against "12:20:07", so the run stops there. Likewise, if slots 8 and 9 kept their places in the panel after a ten-character reading, the row would read back as ten characters instead of eight.

I decode the glyphs back to characters with the numbering that the digit row documents: digit d is glyph d + 1, "." is `kGlyphDot` and ":" is `kGlyphColon`. Comparing each slot with `glyphIndexFor` would be shorter, but the renderer probably uses that same function, so a mistake in it would appear on both sides and cancel out. Decoding also makes a failure show two readable texts instead of two glyph numbers.

A slot counts as in sight when its left edge lies left of `kPanelWidth`. Parked slots stand `kParkingOffsetTwips` to the right of the panel's width, so they drop out without the helper knowing the mode. A glyph index of 0 decodes to "/", which no reading contains, so an unset slot in sight fails as well. The comparison has to be a fatal assertion like its neighbours, because one broken redraw would otherwise probably repeat its failure for a great many simulated seconds. The right-edge check stays, since the text alone says nothing about alignment.

@@ -138,6 +138,24 @@
         backend.set("Optionen/SSaverTime", "1"); // 500 ticks of 100 ms
     }
 
+    // The text that the slots in sight spell, read back from their glyphs;
+    // a slot parked right of the panel is out of sight.
+    std::string shownText() const {
+        std::string shown;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (row.left[slot] >= kPanelWidth)
+                continue;
+            const int glyph = row.glyph[slot];
+            if (glyph == kGlyphDot)
+                shown += '.';
+            else if (glyph == kGlyphColon)
+                shown += ':';
+            else
+                shown += static_cast<char>('0' + glyph - 1); // digit d is glyph d + 1
+        }
+        return shown;
+    }
+
     void setClock(std::int64_t utcMs, std::int64_t steadyMs) {
         clock.steady = steadyMs;
         const std::int64_t utc = utcMs / 1000;
@@ -153,6 +171,8 @@
         ASSERT_TRUE(text.has_value());
         renderDigitRow(row, displayMode, *text, kPanelWidth, test::standardGlyphWidths());
         ++renders;
+        // The row spells the reading, with no slot left over in sight.
+        ASSERT_EQ(shownText(), *text);
         // The rightmost shown slot ends at the panel's right edge.
         const int rightmost = displayMode == kModeTime ? 7 : 9;
         ASSERT_EQ(row.left[rightmost] + test::standardGlyphWidths()[row.glyph[rightmost]],
